On a HiSLIP synchronous channel, the gateway takes a device message for a query as soon as any byte of it is a '?'. A waveform sent as a binary block, or a display text in quotes, can hold that byte as plain data. The gateway then waits for a reply that the device has no reason to send. A '?' inside a complete quoted string or IEEE 488.2 block parameter should not make a query, even when the message arrives in several pieces. A message whose end is refused as too large should not influence the decision about the next one.

The synchronous loop keeps one flag, `query`, for the device message in progress. Each Data or DataEnd payload goes through `std::memchr` for a '?', and the flag stays set once one is found. At DataEnd the flag becomes `respond`, and with a successful write `hislip_respond` is called to fetch the reply. The gateway does not know each device's command set, so it has to decide from the bytes.

The search makes no distinction between command text and parameter data. A binary block can contain the value 0x3F anywhere, and a larger waveform almost certainly does. A quoted text such as "Ready?" contains it quite openly. Neither asks the device for anything, yet both send the gateway into `hislip_respond`.

This is costly, because `kResponseWait` is 60 seconds and that is how long a reply may stay silent before it is given up. In overlapped mode messages wait in turn, so the client's next message probably sits behind that wait. In synchronized mode a following message interrupts the supposed reply, and the client is told that a reply it never asked for was interrupted.

IEEE 488.2 syntax provides enough information to do better without any knowledge of the device. A string runs from a single or double quote to the same quote. A definite-length block is '#', a nonzero digit n, n digits giving the length, and that many bytes. An indefinite block is "#0" and runs to the end of the message. Outside these elements, a '?' is command text.

Stripping the data parts from each payload before the search would be simpler, but it fails when a message spans several Data messages. A string, the length digits of a block or the block itself can break off at any byte. Gathering the whole device message first would avoid that, but then nothing could be written until DataEnd, and memory use would depend on the total message size. I prefer a small state machine, `QueryScan`, that is fed each payload and keeps its position between them.

The class stays local to this file in an anonymous namespace, since `hislip_sync` is the function that needs it. The scan object replaces the boolean as a local variable there. The session structure and the gateway's interface therefore need no change.

Take `DATA:ARB #15ab?cd` in one DataEnd as an example. Today `memchr` finds the '?', `respond` is true and a reply is awaited. With the scan, the '#' follows a space, the digit 1 announces one length digit, and the 5 covers `ab?cd`. The block completes, the '?' it held is forgotten, and `respond` is false. If `;*OPC?` follows the block, the scan is back among the commands at that point and the message is a query, as it is now.

Now take Data with `DISP:TEXT "Rea` followed by DataEnd with `dy?"`. The present code sees a '?' in the second payload and waits for a reply. The scan remembers that it is inside a double-quoted string, finds the closing quote in the second payload and reports no query. A doubled quote within a string needs no special handling, because the string closes and opens again at once.

The main risk is the opposite mistake: hiding a real query leaves a client without its reply. So a string or definite-length block that the message never completes does not hide its '?'. The scan marks such a '?' as held, drops the mark when the element completes, and counts it if the message ends first. `DISP 'it;*IDN?` therefore remains a query, exactly as today.

For the same reason a '#' opens a block only after white space or a comma, where program data begins. A header such as `CH#0?` would otherwise look like an indefinite block and lose its question mark. A '#' followed by something that is not a digit, as in `#H1F`, returns the scan to the commands, and so does a length field containing a non-digit. The byte that breaks the form is examined again as command text, so a '?' in that position counts.

State that lasts from one payload to the next also has to be cleared at the right moments. The flag is already reset after a failed write, at the end of a message and in DeviceClearComplete, and the scan restarts in each of these places. The branch that refuses an oversized message does not touch the flag. If a Data with '?' is followed by a DataEnd that is too large, the old answer carries over into the next message.

With a scan that carry-over would be worse, because an open string could cover the start of the following message. So a refused DataEnd restarts it: the client's message is over, and the next one is decided from its own bytes. A refused Data leaves the scan as it is, because the same message is still to be continued.

The cost stays small. Command text is examined byte by byte, strings and blocks are searched with `std::find`, and nothing is examined after the first '?' among the commands. The `<cstring>` include served only the `memchr` call, so it gives way to the headers for the integer and size types. The comment at the top says that the raw SCPI port decides the same way, which stops being true, so it has to describe the new rule and the difference. Comments elsewhere that compare the two ports still have to be checked.

Tests should pin down a block and a string containing '?' that bring no reply, each sent whole and cut at every byte. They should also cover a real query after such an element, an unclosed quote before `*IDN?`, a block shorter than its announced length, `CH#0?` and an indefinite block after a space. One more case should send a Data with '?', then an oversized DataEnd, then a plain command, and expect no wait for a reply to that command.

@@ -1,10 +1,12 @@
 // HiSLIP (IVI-6.1): sessions of a synchronous and an asynchronous channel,
 // each channel a connection with its own thread. The synchronous channel
 // carries the messages to the device and its replies, the asynchronous one
-// locks, device clear, status queries and service requests. A message that
-// holds a '?' is a query: once its DataEnd is written the reply is read and
-// sent back (the gateway knows VISA, not each device's command set; the raw
-// SCPI port decides the same way).
+// locks, device clear, status queries and service requests. A message with a
+// '?' among its commands is a query: once its DataEnd is written the reply is
+// read and sent back. The gateway knows VISA, not each device's command set,
+// so it goes by the syntax of IEEE 488.2 alone: a '?' within a quoted string
+// or an arbitrary block is a parameter's data and asks for nothing. (The raw
+// SCPI port, which carries lines, goes by any '?'.)
 //
 // Both modes are served. Synchronized (the server's preference): a message
 // that arrives while a reply is still being read interrupts it (Interrupted
@@ -15,13 +17,157 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "hislip_channel.h"
 
 namespace gw {
 namespace hs = hislip;
 using namespace hislip_channel;
+
+namespace {
+
+// Decides whether a device message is a query, from its bytes as the Data and
+// DataEnd messages bring them. A payload may break off anywhere: within a
+// string, a block or a block's length. A string or a block of known length
+// that the message never completes was perhaps none, so a '?' in it counts:
+// a reply waited for in vain ends with an Error, a reply never read does not
+// reach the client at all.
+class QueryScan {
+public:
+    // The next bytes of the message.
+    void feed(const std::vector<std::uint8_t>& data) {
+        const std::uint8_t* at = data.data();
+        const std::uint8_t* const end = at + data.size();
+        // Once a query, the message stays one whatever follows.
+        while (at != end && !asked_) {
+            switch (state_) {
+            case State::commands:
+                at = scan_commands(at, end);
+                break;
+            case State::string:
+                at = scan_string(at, end);
+                break;
+            case State::block_mark:
+                at = scan_block_mark(at);
+                break;
+            case State::block_size:
+                at = scan_block_size(at);
+                break;
+            case State::block_data:
+                at = scan_block_data(at, end);
+                break;
+            case State::block_to_end:
+                at = end;
+                break;
+            }
+        }
+    }
+    // Whether the message, ended here, is a query.
+    bool query() const { return asked_ || held_; }
+    // The next byte is the first of another message.
+    void restart() { *this = QueryScan(); }
+
+private:
+    enum class State {
+        commands,      // headers, numbers and separators
+        string,        // after the opening quote
+        block_mark,    // after a block's '#'
+        block_size,    // in the digits of a block's length
+        block_data,    // in a block of known length
+        block_to_end,  // in a block of indefinite length ("#0")
+    };
+
+    // Each of these takes bytes from `at` on and returns the first one not
+    // taken.
+    const std::uint8_t* scan_commands(const std::uint8_t* at, const std::uint8_t* end) {
+        while (at != end) {
+            const std::uint8_t byte = *at++;
+            const bool data_may_begin = separated_;
+            separated_ = byte <= ' ' || byte == ',';
+            if (byte == '?') {
+                asked_ = true;
+                return at;
+            }
+            if (byte == '"' || byte == '\'') {
+                // A doubled quote within a string ends it and begins it anew.
+                quote_ = byte;
+                state_ = State::string;
+                return at;
+            }
+            if (byte == '#' && data_may_begin) {
+                state_ = State::block_mark;
+                return at;
+            }
+        }
+        return at;
+    }
+
+    const std::uint8_t* scan_string(const std::uint8_t* at, const std::uint8_t* end) {
+        const std::uint8_t* const close = std::find(at, end, quote_);
+        hold(at, close);
+        if (close == end) return end;
+        back_to_commands();
+        return close + 1;
+    }
+
+    const std::uint8_t* scan_block_mark(const std::uint8_t* at) {
+        if (*at < '0' || *at > '9') {  // "#H1F" and the like: a number
+            back_to_commands();
+            return at;
+        }
+        digits_left_ = *at - '0';
+        size_left_ = 0;
+        state_ = digits_left_ == 0 ? State::block_to_end : State::block_size;
+        return at + 1;
+    }
+
+    const std::uint8_t* scan_block_size(const std::uint8_t* at) {
+        if (*at < '0' || *at > '9') {  // no block after all
+            back_to_commands();
+            return at;
+        }
+        size_left_ = size_left_ * 10 + static_cast<std::size_t>(*at - '0');
+        if (--digits_left_ == 0) {
+            if (size_left_ == 0) {
+                back_to_commands();
+            } else {
+                state_ = State::block_data;
+            }
+        }
+        return at + 1;
+    }
+
+    const std::uint8_t* scan_block_data(const std::uint8_t* at, const std::uint8_t* end) {
+        const std::size_t size = std::min(size_left_, static_cast<std::size_t>(end - at));
+        hold(at, at + size);
+        size_left_ -= size;
+        if (size_left_ == 0) back_to_commands();
+        return at + size;
+    }
+
+    // Notes a '?' in a string or block that is not complete yet.
+    void hold(const std::uint8_t* from, const std::uint8_t* to) {
+        held_ = held_ || std::find(from, to, static_cast<std::uint8_t>('?')) != to;
+    }
+
+    // The string or block is complete (or was no block): what it held was data.
+    void back_to_commands() {
+        held_ = false;
+        state_ = State::commands;
+    }
+
+    State state_ = State::commands;
+    bool asked_ = false;      // a '?' among the commands
+    bool held_ = false;       // a '?' in the string or block not yet complete
+    bool separated_ = false;  // the last byte was white space or a comma: data may begin
+    std::uint8_t quote_ = 0;  // the quote that ends the string
+    int digits_left_ = 0;     // of the block's length
+    std::size_t size_left_ = 0;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ the handshake
 
@@ -214,7 +360,7 @@
     const int fd = conn->fd;
     const auto opened = Clock::now();
     std::vector<std::uint8_t> payload;
-    bool query = false;  // the device message so far holds a '?'
+    QueryScan scan;  // of the device message so far
     const char* reason = nullptr;
     Clock::time_point last_touch{};
     auto give_up = [&] { return s.clearing.load() || s.ended.load() || peer_hung_up(fd); };
@@ -265,7 +411,9 @@
             break;
         }
         if (data && h.length > options_.max_message) {
-            // Refused whole; the session goes on.
+            // Refused whole; the session goes on. With a DataEnd the device
+            // message is over, and the next is decided by its own bytes.
+            if (h.type == hs::DataEnd) scan.restart();
             send_text(fd, hs::Error, hs::error_message_too_large,
                       "larger than the maximum message size " + std::to_string(options_.max_message));
             if (reader.skip(h.length, until) != hs::Reader::Status::ok) {
@@ -295,16 +443,16 @@
             if (s.clearing.load()) break;  // sent before the clear: discarded
             if (!hislip_wait_access(s, give_up)) break;
             const bool end = h.type == hs::DataEnd;
-            query = query || std::memchr(payload.data(), '?', payload.size()) != nullptr;
+            scan.feed(payload);
             const ViStatus w = hislip_write(s, fd, payload, end);
             if (w < VI_SUCCESS && !s.clearing.load() && !s.ended.load()) {
                 send_text(fd, hs::Error, hs::error_unidentified, "the device did not take the message: VISA status " +
                                                                      status_text(w));
-                query = false;
+                scan.restart();
             }
             if (end) {
-                const bool respond = query;
-                query = false;
+                const bool respond = scan.query();
+                scan.restart();
                 if (respond && w >= VI_SUCCESS && !hislip_respond(s, reader, h.parameter)) reason = "reply not accepted";
             }
             s.last_done_id.store(h.parameter);
@@ -320,7 +468,7 @@
             const bool overlapped = (h.control & 1) != 0;
             s.overlapped.store(overlapped);
             s.reply_unread.store(false);
-            query = false;
+            scan.restart();
             s.last_done_id.store(hs::kFirstMessageId - 2);
             s.clearing.store(false);
             if (!send_message(fd, hs::DeviceClearAcknowledge, overlapped ? 1 : 0, 0)) reason = "reply not accepted";
